When a compressed file is so fragmented that its record spills over into an $ATTRIBUTE_LIST, its unnamed $DATA attribute can sit entirely in extension records. The deep NTFS engine decides whether data is compressed from the base record alone, so such a file is treated as uncompressed. Recovery and preview then write the stored LZNT1 bytes, padded with zeros, as if they were the content, and the scan's content check judges the same raw bytes. These files should be recovered, previewed and content-checked in decompressed form, whether their attribute list is resident or non-resident.

Two places in this engine need to know how a file's data is stored: the content check during the scan, and `CopyData`, which serves both recovery and preview. Both call `DataFormOf` with a view of the base file record and nothing else. The returned `NtfsDataForm` holds a `compressed` flag and `unitClusters`, the number of clusters per compression unit.

NTFS keeps the compression unit in the header of the $DATA attribute. When a record overflows, NTFS adds an $ATTRIBUTE_LIST and can move every extent of $DATA into extension records. The base record then has no unnamed $DATA header, so `DataFormOf` has nowhere to take the unit size from. The runs do not suffer in the same way, because `DataOf` probably already follows the list for them. The copy therefore gets the right runs with the wrong description of what they contain.

This case is not exotic. A compressed file usually has a data run and a sparse run for each compression unit, so its run list grows much faster than that of an ordinary file of the same size. Large compressed files are therefore among the likeliest to need an attribute list.

Take a unit of 16 clusters of 4096 bytes, stored as 5 data clusters followed by 11 sparse ones. With `form.compressed` false, `CopyNonResidentData` passes the runs to the plain run copy. That writes 20480 bytes of LZNT1 data and then 45056 zeros. The total is 65536 bytes, which is the size the unit should have, so nothing falls short and the copy counts as good. With the right form, the same runs go through `CopyCompressedRuns`, which decompresses the five clusters into 65536 bytes of real content.

The content check has the matching problem. It enters the branch with `FirstCompressedBytes` only when `form.compressed` is set. Otherwise it goes on, probably to a signature test on the raw first sector, and LZNT1 data starts with a chunk header rather than the file's own signature. An intact compressed file can therefore be marked as having bad content. Taking the form from the right record sends it into the decompressing branch.

I put the decision into one helper, `FileDataForm`, which both places call. It starts from `DataFormOf` on the base record and returns that answer whenever the base record holds the start of the unnamed $DATA or has no usable list. Ordinary files thus keep the form they get today and cause no extra reads. Only a base record without that start makes the helper read the list.

Holding the start needs a careful definition. A resident unnamed $DATA counts, and so does a non-resident one whose lowest VCN is 0. An unnamed extent that begins at a later VCN does not count, because I would not trust its header to describe the whole attribute. Named streams are ignored, since an alternate stream left in the base record says nothing about the file's own content.

From the list I want the entry of type $DATA with no name and a lowest VCN of 0. Its reference packs a 48-bit record number with a 16-bit sequence number, so the helper masks off the upper bits. For example, a reference of 0x0003000000000051 gives record 0x51, which is 81. That number goes to the locator from `LocatorFor`, so the extension record is found with the found file's own volume start and cluster size rather than the engine's general geometry.

`LocatorFor` is a private member and the helper is a free function, so each caller passes a small lambda that calls it. A new member function would have meant changing the class declaration for something that only this file needs. The lambda also means that the placement is worked out only when there is a list to follow, which matters in a scan that checks a great many records.

A list can itself be non-resident, and the files in question are the ones most likely to have a long one. For that case the helper decodes the list's runs and reads them into memory with `CopyDataRuns`, which already refuses runs that reach past the cluster limit. The size field comes from the medium, so the read is capped at 256 KB. If the read stops early, the entries obtained so far are still searched, and the entry wanted comes before the later extents of the same attribute.

The list is untrusted in its entries too. An entry shorter than its fixed part of 0x1A bytes ends the search, so a length of 0 cannot make it loop, and the loop runs only while a whole fixed part remains. If no entry fits, or the extension record cannot be read, the base record's form stands, which is what happens today. I prefer that to a new failure, because the copy may still salvage something.

Reading the list needs the number of clusters between the volume start and the end of the source. Both callers work out the same value inline, and a third copy of that expression would be easy to get wrong. I move it into `ClustersOnSource`, which returns 0 when the volume starts at or past the source's end, as both expressions do now. It must not be called with 0 sectors per cluster. The content check still tests `clusterSectors` first, and `LocatorFor` never gives less than 1.

One result changes in a way callers can notice. A file of this kind whose compressed data is damaged used to come back at full length with wrong content and no error. It now goes through the decompressor, which can stop with `kErrInvalidData`. I think that is the correct answer, since the old success was false.

Tests should build a base record with a resident list and no $DATA, plus an extension record with a compressed $DATA, and expect decompressed bytes from both recovery and preview and a passing content check. A second case should make the list non-resident. Others should cover a named stream left in the base record, an entry with length 0, and an unreadable extension record. An ordinary compressed file with its $DATA in the base record should give the same output as before. I have not run any of these.

@@ -1,7 +1,9 @@
 // Reading a file found by the deep NTFS scan back: the content check, the
 // recovery of files and folder trees, and extraction for preview. The record
 // is always read where it was found; its runs count clusters of the size and
-// from the volume start stored in the found record.
+// from the volume start stored in the found record. Whether the data is
+// compressed is taken from the record that holds the start of the unnamed
+// $DATA: the base record, or the extension record its $ATTRIBUTE_LIST names.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -18,9 +20,100 @@
 namespace velmira {
 namespace {
 
-// Piece size for each read of a non-resident copy, and the cap on how much decompressed data the
-// compressed content check looks at.
+// Piece size for each read of a non-resident copy or attribute list, and the cap on how much
+// decompressed data the compressed content check looks at.
 constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// Whole clusters between the volume start and the source's end; 0 when the volume starts at or past
+// that end. `clusterSectors` must not be 0.
+uint64_t ClustersOnSource(const SectorSource& source, uint64_t partitionStart, uint64_t clusterSectors) {
+  return partitionStart < source.sectorCount ? (source.sectorCount - partitionStart) / clusterSectors : 0;
+}
+
+// The $ATTRIBUTE_LIST of a base record that does not hold the start of the unnamed $DATA itself.
+// Empty when the record holds that start (a resident $DATA, or an extent from VCN 0) or has no
+// list that fits in it. Named streams are not the file's content and are passed over.
+ByteView ListForMissingData(ByteView record) {
+  ByteView list;
+  NtfsAttributeWalk walk(record, record.size(), kWalkStopAtFill);
+  while (walk.Next()) {
+    const ByteView attribute = walk.attribute();
+    if (walk.type() == kNtfsAttrAttributeList && list.size() == 0) {
+      // The length is taken as its low 16 bits, as DataOf takes it.
+      const uint32_t length = walk.length() & 0xFFFF;
+      if (length != 0 && walk.offset() + length <= record.size()) list = record.Sub(walk.offset(), length);
+    } else if (walk.type() == kNtfsAttrData && attribute.U8At(kNtfsAttNameLength) == 0) {
+      if (attribute.U8At(kNtfsAttNonResident) == 0 || attribute.U64At(kNtfsAttLowestVcn) == 0) return {};
+    }
+  }
+  return list;
+}
+
+// The entries of an $ATTRIBUTE_LIST (`list` starts at its header), resident or not. A non-resident
+// list is read up to a cap; what was read before an error is kept.
+std::vector<uint8_t> ListEntriesOf(const SectorSource& source, const NtfsGeometry& g, ByteView list) {
+  // The size comes from the medium: no more than this is read.
+  constexpr uint64_t kMaxListBytes = 256 * 1024;
+  std::vector<uint8_t> entries;
+  if (list.U8At(kNtfsAttNonResident) == 0) {
+    const ByteView value = list.Sub(list.U16At(kNtfsAttValueOffset), list.U32At(kNtfsAttValueLength));
+    entries.assign(value.data(), value.data() + value.size());
+    return entries;
+  }
+  std::vector<DataRun> runs;
+  DecodeRunList(list, g, runs);
+  entries.assign(static_cast<size_t>(std::min(list.U64At(kNtfsAttDataSize), kMaxListBytes)), 0);
+  OutputSink sink;
+  sink.UseMemory(entries.data(), static_cast<uint32_t>(entries.size()));
+  uint64_t remaining = entries.size();
+  std::vector<uint8_t> buffer(kPieceBytes);
+  const uint64_t clusterLimit = ClustersOnSource(source, g.partitionStart, g.sectorsPerCluster);
+  (void)CopyDataRuns(source, g.bytesPerSector, g.partitionStart, g.sectorsPerCluster, clusterLimit, runs,
+                     buffer, sink, remaining, [](int32_t) { return 0; });
+  entries.resize(sink.MemoryBytes());
+  return entries;
+}
+
+// How the file's unnamed $DATA is stored. The base record `record` (fixed up) answers when it holds
+// the start of that $DATA. Otherwise the extension record that the attribute list names for VCN 0
+// does, since only a $DATA header gives the compression unit. The base record's answer stands when
+// the list or that record is of no use. `locatorFor(geometry)` returns the locator of the file's
+// records and fills in the geometry that goes with it; it is asked only when there is a list to follow.
+template <typename LocatorFn>
+NtfsDataForm FileDataForm(const SectorSource& source, ByteView record, LocatorFn locatorFor) {
+  // Fields of a list entry, and the size of its fixed part.
+  constexpr size_t kEntryLength = 0x04;      // u16
+  constexpr size_t kEntryNameLength = 0x06;  // u8
+  constexpr size_t kEntryLowestVcn = 0x08;   // u64
+  constexpr size_t kEntryReference = 0x10;   // u64: record number in the low 48 bits
+  constexpr size_t kEntryFixedBytes = 0x1A;
+  constexpr uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFu;
+
+  NtfsDataForm form = DataFormOf(record);
+  const ByteView list = ListForMissingData(record);
+  if (list.size() == 0) return form;
+  NtfsGeometry located;
+  const NtfsRecordLocator locate = locatorFor(located);
+  const std::vector<uint8_t> bytes = ListEntriesOf(source, located, list);
+  const ByteView entries(bytes.data(), bytes.size());
+  for (size_t at = 0; entries.Has(at, kEntryFixedBytes);) {
+    const uint16_t length = entries.U16At(at + kEntryLength);
+    if (length < kEntryFixedBytes) break;  // damaged: the next entry cannot be found
+    if (entries.U32At(at) == kNtfsAttrData && entries.U8At(at + kEntryNameLength) == 0 &&
+        entries.U64At(at + kEntryLowestVcn) == 0) {
+      const uint64_t number = entries.U64At(at + kEntryReference) & kRecordNumberMask;
+      std::vector<uint8_t> window;
+      if (ReadFileRecord(source, located, locate(number), window) != kOk) break;
+      const NtfsDataForm stored = DataFormOf(ByteView(window.data(), located.recordSize));
+      form.compressed = stored.compressed;
+      form.unitClusters = stored.unitClusters;
+      form.encrypted = form.encrypted || stored.encrypted;
+      break;
+    }
+    at += length;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -100,7 +193,8 @@
 
 // Returns true, meaning "not judged", when the name has no extension, when the signature table
 // does not know the extension, or when the data cannot be located at all. The extension comes
-// after the last dot: "a.tar.gz" gives "gz".
+// after the last dot: "a.tar.gz" gives "gz". Compressed data is judged by its decompressed bytes,
+// also when its $DATA attribute lives in an extension record.
 bool CDeepNtfsRecovery::ContentLooksRight(ByteView record, const FoundRecord& found) {
   const std::string name = RecordName(found);
   const size_t dot = name.rfind('.');
@@ -133,11 +227,11 @@
       __builtin_add_overflow(first, uint64_t{found.partitionStart}, &first) || first == 0)
     return false;
   // The clusterSectors check keeps the cluster-limit division from dividing by zero.
-  if (const NtfsDataForm form = DataFormOf(record); form.compressed && clusterSectors != 0) {
+  const NtfsDataForm form = FileDataForm(
+      m_source, record, [&](NtfsGeometry& located) { return LocatorFor(found, located); });
+  if (form.compressed && clusterSectors != 0) {
     // The signature is in the decompressed data.
-    const uint64_t clusterLimit = found.partitionStart < m_source.sectorCount
-                                      ? (m_source.sectorCount - found.partitionStart) / clusterSectors
-                                      : 0;
+    const uint64_t clusterLimit = ClustersOnSource(m_source, found.partitionStart, clusterSectors);
     std::vector<uint8_t> data;
     if (!FirstCompressedBytes(m_source, g.bytesPerSector, found.partitionStart, clusterSectors, clusterLimit,
                               runs, form.unitClusters, kPieceBytes, data))
@@ -177,7 +271,8 @@
 
 // Copies the record's data into `sink`, reporting against `progressBase`. Resident data is written
 // directly. Non-resident data goes cluster by cluster through CopyNonResidentData, using the
-// record's own cluster size and partition start.
+// record's own cluster size and partition start. It is decompressed when the $DATA header says so,
+// whether that header is in the base record or in an extension record.
 template <typename ReportFn>
 int32_t CDeepNtfsRecovery::CopyData(const FoundRecord& record, OutputSink& sink, uint64_t progressBase,
                                     ReportFn report) {
@@ -204,12 +299,13 @@
   const uint64_t sectorsPerCluster = clusterBytes / bps;
   std::vector<uint8_t> buffer(kPieceBytes);
   // The volume's end is not known: its clusters end with the source.
-  const uint64_t clusterLimit =
-      partitionStart < m_source.sectorCount ? (m_source.sectorCount - partitionStart) / sectorsPerCluster : 0;
+  const uint64_t clusterLimit = ClustersOnSource(m_source, partitionStart, sectorsPerCluster);
   NtfsDataForm form;  // copied as stored when the record cannot be read again
   std::vector<uint8_t> window;
-  if (ReadFileRecord(m_source, m_geometry, record.entrySector, window) == kOk)
-    form = DataFormOf(ByteView(window.data(), m_geometry.recordSize));
+  if (ReadFileRecord(m_source, m_geometry, record.entrySector, window) == kOk) {
+    form = FileDataForm(m_source, ByteView(window.data(), m_geometry.recordSize),
+                        [&](NtfsGeometry& located) { return LocatorFor(record, located); });
+  }
   return CopyNonResidentData(m_source, bps, partitionStart, sectorsPerCluster, clusterLimit, runs, form,
                              buffer, sink, size, progressBase, report);
 }
